The kitty graphics code repeats itself where the copies must agree. The bytes of a colour are written out separately for the raw RGB form and for the PNG palette. The image number and the request for no answers are spelled out in placing, editing and deleting. Base64 has a second copy of its arithmetic for the last bytes, and the cursor move is prepended by two mechanisms, one of which reads a string after it was moved from. Please have each of these stated once. The bytes sent to the terminal must stay exactly the same.

The byte strings produced here are a wire format, so the risk lies in two copies of one rule drifting apart. I find four such rules: how three bytes become four base64 characters, how a colour becomes three bytes, which keys every command on the image carries, and where the cursor move goes. None of them gives wrong output today as far as I can read. The aim is therefore a pure simplification, and the output has to stay identical byte for byte.

In `base64` the main loop runs while `i + 2 < bytes.size()` and handles full groups of three. A block after it rebuilds `v` from one or two remaining bytes, with a `two` flag that decides both the second byte and the third character. The shifts by 18 and 12 and the mask 63 therefore appear in both parts. A single loop can cover both if a missing byte counts as zero and the characters that depend only on missing bytes become `=`.

With `left` as the number of bytes from `i` to the end, the third character is a digit when `left > 1` and the fourth when `left > 2`. For the single byte `M` (0x4D) the present tail block computes `v` as 0x4D0000 and gives `TQ==`. The new loop reads zeros for the other two bytes, gets the same `v`, and pads twice because `left` is 1. For `Ma` both give `TWE=`, and for an empty string neither appends anything, since the new loop condition `i < bytes.size()` fails at once.

The cost of the single loop is a few comparisons of `k` and `left` for each group, which the present main loop avoids. I accept that, because the input is data that has already been compressed, and each group already does four string appends. Keeping the fast loop and sharing only the digit output would retain the second assembly of `v`, which is the part most easily got wrong.

The colour bytes are the plainest duplication. `shortest_form` appends `c >> 16`, `c >> 8` and `c` for each pixel, and `png_file` does the same for each palette entry before the `PLTE` chunk. A small `put_rgb` beside the existing `put32` fits the way the file already writes binary fields into a string. The colour 0x55FFFF comes out as the bytes 55 FF FF in both forms, before and after.

I considered a helper that converts a whole list of colours, but the two loops walk different things: one goes over `picture.index` and looks each entry up, the other goes over the palette itself. A helper for one colour leaves each loop as a single readable line and needs no temporary vector.

In `command` the cursor move has two routes. Without tmux, `before` is moved into `out` first, and then `emit` still builds its first escape as `before + "\x1B_G"`, reading the string that was just moved from. A moved-from `std::string` is valid, but its content is unspecified, so the code relies on it being empty in practice. The move is also unnecessary, because `emit` puts `before` in front of the first escape and then clears it, whether tmux is in use or not.

So I drop the early move and let `emit` do the whole job. Take a cursor move of `\x1B[3;5H` without tmux: today it reaches `out` through the move and the first escape follows it. Afterwards the same characters arrive as the start of the first `apc`, in the same order. With tmux nothing changes, because the early move was guarded by `!tmux`. Later chunks still get no cursor move, since `before` is cleared after the first one.

The three public functions each build their key string by hand around `kitty_image_id` and `q=2`. I put that frame into `image_keys`, which takes what comes before the image number and what comes between it and `q=2`. `kitty_place` and `kitty_edit` additionally share the call to `shortest_form` and the passing of its payload, so `picture_command` holds that step. Deleting has no picture and calls `command` with `image_keys` directly, which avoids an optional picture parameter.

I keep the order of the keys although the protocol probably does not care about it, because unchanged output is easy to compare and a reordered string is not. With the image number 17 and a picture sent as PNG, an edit at x 8, y 16 gives `a=f,f=100,i=17,r=1,X=1,x=8,y=16,q=2` under both versions. Placing gives `a=T,f=100,i=17,p=1,C=1,q=2`, and deleting gives `a=d,d=I,i=17,q=2`. The `m=` key for the chunks is still added by `command`, so the helpers do not need to know about it.

The signatures of `kitty_place`, `kitty_edit`, `kitty_delete` and `png_file` stay as they are, and the new helpers live in the unnamed namespace. Callers join the result of `kitty_delete` directly with that of `kitty_place` and hand over the cursor move as a string, so they depend on the exact bytes and on the move coming first. The note about `q=2` moves from `kitty_place` to `image_keys`, where the key is now written.

A test should pin down complete strings rather than fragments. Useful cases are a placement with a cursor move, once plain and once through tmux, an edit at a nonzero position, and a deletion. Pictures whose encoded data leaves one, two and no bytes over would exercise both kinds of padding and the full group. A small picture that goes out as `f=24` and a larger one that goes out as `f=100` would cover both users of the colour bytes.

@@ -21,24 +21,17 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                            (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                            std::uint8_t(bytes[i + 2]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes past the end count as zeros; a character made of them alone is '='.
+    const std::size_t left = bytes.size() - i;
+    const auto byte = [&bytes, i, left](std::size_t k) {
+      return k < left ? std::uint32_t(std::uint8_t(bytes[i + k])) : std::uint32_t(0);
+    };
+    const std::uint32_t v = (byte(0) << 16) | (byte(1) << 8) | byte(2);
     out += digits[v >> 18];
     out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                            (two ? std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 : 0);
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += two ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? digits[(v >> 6) & 63] : '=';
+    out += left > 2 ? digits[v & 63] : '=';
   }
   return out;
 }
@@ -48,6 +41,13 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// A colour as its three bytes: red, green, blue.
+void put_rgb(std::string& out, pccon::Rgb c) {
+  out += static_cast<char>(c >> 16);
+  out += static_cast<char>(c >> 8);
+  out += static_cast<char>(c);
 }
 
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -64,7 +64,6 @@
 std::string command(const std::string& keys, const std::string& payload, bool tmux,
                     std::string before = {}) {
   std::string out;
-  if (!tmux) out = std::move(before);
   const auto emit = [&out, &before, tmux](const std::string& body) {
     const std::string apc = before + "\x1B_G" + body + "\x1B\\";
     before.clear();
@@ -134,16 +133,24 @@
   if (picture.index.size() > 4096) return {"f=100", std::move(png)};
   std::string rgb;
   rgb.reserve(picture.index.size() * 3);
-  for (std::uint8_t k : picture.index) {
-    const pccon::Rgb c = picture.palette[k];
-    rgb += static_cast<char>(c >> 16);
-    rgb += static_cast<char>(c >> 8);
-    rgb += static_cast<char>(c);
-  }
+  for (std::uint8_t k : picture.index) put_rgb(rgb, picture.palette[k]);
   std::string packed = base64(deflated(rgb));
   const std::string size = ",s=" + std::to_string(picture.width) + ",v=" + std::to_string(picture.height);
   if (packed.size() + size.size() + 5 < png.size()) return {"f=24,o=z" + size, std::move(packed)};
   return {"f=100", std::move(png)};
+}
+
+// The keys of a command on the one image: `action`, the image's number, then `more`
+// (empty, or keys that start with a comma); q=2 asks for no answers.
+std::string image_keys(const std::string& action, const std::string& more = {}) {
+  return action + ",i=" + std::to_string(kitty_image_id) + more + ",q=2";
+}
+
+// The command that does `action` with the pixels of `picture`, in their shortest form.
+std::string picture_command(const std::string& action, const std::string& more,
+                            const IndexedPicture& picture, bool tmux, std::string before = {}) {
+  const auto [format, payload] = shortest_form(picture);
+  return command(image_keys(action + "," + format, more), payload, tmux, std::move(before));
 }
 
 }  // namespace
@@ -183,11 +190,7 @@
   header.append(3, '\0');  // deflate, adaptive filters, no interlace
   chunk(png, "IHDR", header);
   std::string palette;
-  for (pccon::Rgb c : picture.palette) {
-    palette += static_cast<char>(c >> 16);
-    palette += static_cast<char>(c >> 8);
-    palette += static_cast<char>(c);
-  }
+  for (pccon::Rgb c : picture.palette) put_rgb(palette, c);
   chunk(png, "PLTE", palette);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
@@ -195,22 +198,18 @@
 }
 
 std::string kitty_place(const IndexedPicture& picture, bool tmux, const std::string& cursor) {
-  // a=T transmits and places; C=1 leaves the cursor; q=2 asks for no answers.
-  auto [format, payload] = shortest_form(picture);
-  return command("a=T," + format + ",i=" + std::to_string(kitty_image_id) + ",p=1,C=1,q=2",
-                 payload, tmux, cursor);
+  // a=T transmits and places; C=1 leaves the cursor.
+  return picture_command("a=T", ",p=1,C=1", picture, tmux, cursor);
 }
 
 std::string kitty_edit(const IndexedPicture& picture, int x, int y, bool tmux) {
   // Frame data for frame 1 (r=1), overwriting (X=1) what lies at x, y.
-  auto [format, payload] = shortest_form(picture);
-  return command("a=f," + format + ",i=" + std::to_string(kitty_image_id) + ",r=1,X=1,x=" +
-                     std::to_string(x) + ",y=" + std::to_string(y) + ",q=2",
-                 payload, tmux);
+  const std::string place = ",x=" + std::to_string(x) + ",y=" + std::to_string(y);
+  return picture_command("a=f", ",r=1,X=1" + place, picture, tmux);
 }
 
 std::string kitty_delete(bool tmux) {
-  return command("a=d,d=I,i=" + std::to_string(kitty_image_id) + ",q=2", "", tmux);
+  return command(image_keys("a=d,d=I"), "", tmux);
 }
 
 }  // namespace pccon::terminal
